The re-read tests check how the PIFOC and wave generator records behave when a calibration file is read. The one statement they apply as text is "+Unit 3", which names neither record, and the resulting unit is not checked.

Please cover text statements that do name these records. They should create a missing record, and change an existing one without losing its working values. What they set should not survive the next file read. Also check that the unit takes the given value and returns to its default on "+DEFAULTS". Library behaviour stays as it is.

The gap is in ResetAndTextUpdatesStillKeepTheSubRecords. It reads a file with Pifoc 12 and DynWaveGen 5 10 100, applies "+Unit 3", and then looks only at the two sub-records. Unit has nothing to do with either of them, so the test shows that an unrelated statement leaves them alone. It says nothing about a text statement aimed at the PIFOC or the wave generator itself. It also never looks at r.unit, so the update could return 0 without storing anything and the test would still pass.

The contract in calfile.h is clear enough to test against. A source of the form "+<statement>" applies that statement to the record as it is, without a reset. A file read clears the file values of both sub-records, and releases a sub-record that the file does not name. The interesting case is where these two rules meet: a sub-record created or changed by text must still follow the next file, just as if its values had come from an earlier file.

I first want a small helper, update_text, that puts the "+" in front of a statement, captures the printed output and expects no "Error" in it. It does for text statements what read_text does for files, so a failure shows the library's own message instead of a bare return code. I keep the "+DEFAULTS" call direct, because it is a reset and not a statement, and passing it through a helper named for statements would blur that difference.

In the existing test I take the unit right after the file read, before anything changes it. That file has no Unit line among its added statements, and the shared kHlx head has none either, so the value is the default. After the text update I expect 3, and after "+DEFAULTS" I expect the saved value again. Comparing with the saved value avoids writing an assumed default into the test. The present checks on both sub-records stay in place.

The new case starts from kHlx alone and asserts that both pointers are null, so that whatever exists afterwards was made by the text statements. Then "Pifoc 12" and "DynWaveGen 5 10 100" are applied, and both pointers must be set. I store 777 in timeOn and allocate a wave buffer, because these are working values that no calibration statement sets. They show whether a later step kept the record or replaced it with a new one.

The second round applies "PifocType 1" and "DynWaveGen 1 2 0". The PIFOC must be the same record, with id 12, type 1 and timeOn 777. The wave record must also be the same one, with waves 1, 2 and 0 and its buffer still present. At present no text statement in this test reaches these fields: "+Unit 3" leaves id at 12 whether or not PifocType works as text, so a fault there would go unnoticed.

The last round goes back to files. A file whose only PIFOC statement is PifocType 2 must keep the record and timeOn 777, but id must drop from 12 to 0, since the 12 came from the earlier update and this file gives no id. The same file has no DynWaveGen line, so the wave record must be gone. Reading kHlx alone then removes the PIFOC record too. The second of these files matters because a record that is still named is cleared, whereas a record that is no longer named is released, and these are probably separate paths in the reader.

I considered adding a rejected statement, such as an id above the documented limit of 999999. The header gives an error code for values out of range, but it does not say whether the record keeps its old id, so such a check would rest on a guess. I also leave out beta and factor after a text update, because the point here is how long the values last, not what each statement fills in. The comment at the top of the file should mention text statements, since they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A calibration file read over a record that was read before: what the new
 // file does not name returns to its default, the sub-records that outlive a
 // reset (PIFOC, wave generator) included; and the FTP record keeps the path
-// of the materials file it loaded.
+// of the materials file it loaded. A statement applied as text ("+...")
+// changes the record as it is, and what it set goes with the next file read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,14 @@
   write_file(dir.file("a.cal"), text);
   CapturePrint capture;
   int rc = sb_readCal(0, dir.file("a.cal").c_str());
+  EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
+  return rc;
+}
+
+// Applies one statement to the record as it is, without a file.
+int update_text(const std::string &statement) {
+  CapturePrint capture;
+  int rc = sb_readCal(0, ("+" + statement).c_str());
   EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
   return rc;
 }
@@ -90,15 +99,60 @@
   fresh_slot();
   ASSERT_EQ(read_text(dir, kHlx + "Pifoc 12\nDynWaveGen 5 10 100\n"), 0);
   sysInfo &r = rec0();
-  ASSERT_EQ(sb_readCal(0, "+Unit 3"), 0);
+  const int default_unit = r.unit;  // the file names no unit
+  ASSERT_EQ(update_text("Unit 3"), 0);
+  EXPECT_EQ(r.unit, 3);
   ASSERT_NE(r.pifocInfo, nullptr);
   EXPECT_EQ(r.pifocInfo->id, 12);
   ASSERT_NE(r.dynWaveGen, nullptr);
   ASSERT_EQ(sb_readCal(0, "+DEFAULTS"), 0);
+  EXPECT_EQ(r.unit, default_unit);
   ASSERT_NE(r.pifocInfo, nullptr);
   EXPECT_EQ(r.pifocInfo->id, 12);
   ASSERT_NE(r.dynWaveGen, nullptr);
   EXPECT_EQ(r.dynWaveGen->waveA, 5);
+  fresh_slot();
+}
+
+TEST(CalReread, TextUpdatesOfTheSubRecordsLastUntilTheNextFile) {
+  TempDir dir;
+  fresh_slot();
+  ASSERT_EQ(read_text(dir, kHlx), 0);
+  sysInfo &r = rec0();
+  ASSERT_EQ(r.pifocInfo, nullptr);
+  ASSERT_EQ(r.dynWaveGen, nullptr);
+  // The statements create the records that the file did not name.
+  ASSERT_EQ(update_text("Pifoc 12"), 0);
+  ASSERT_EQ(update_text("DynWaveGen 5 10 100"), 0);
+  ASSERT_NE(r.pifocInfo, nullptr);
+  ASSERT_NE(r.dynWaveGen, nullptr);
+  pifoc_info *pifoc = r.pifocInfo;
+  pifoc->timeOn = 777;
+  dyn_wave_gen *wave = r.dynWaveGen;
+  wave->buffers[0] = u_malloc(16);
+
+  // Further statements change what they give and keep the working values.
+  ASSERT_EQ(update_text("PifocType 1"), 0);
+  ASSERT_EQ(update_text("DynWaveGen 1 2 0"), 0);
+  ASSERT_EQ(r.pifocInfo, pifoc);
+  EXPECT_EQ(pifoc->id, 12);
+  EXPECT_EQ(pifoc->type, 1);
+  EXPECT_EQ(pifoc->timeOn, 777);
+  ASSERT_EQ(r.dynWaveGen, wave);
+  EXPECT_EQ(wave->waveA, 1);
+  EXPECT_EQ(wave->waveB, 2);
+  EXPECT_EQ(wave->waveC, 0);
+  EXPECT_NE(wave->buffers[0], nullptr);
+
+  // The next file takes over no id and no waves from the updates.
+  ASSERT_EQ(read_text(dir, kHlx + "PifocType 2\n"), 0);
+  ASSERT_EQ(r.pifocInfo, pifoc);
+  EXPECT_EQ(pifoc->id, 0);
+  EXPECT_EQ(pifoc->type, 2);
+  EXPECT_EQ(pifoc->timeOn, 777);
+  EXPECT_EQ(r.dynWaveGen, nullptr);
+  ASSERT_EQ(read_text(dir, kHlx), 0);
+  EXPECT_EQ(r.pifocInfo, nullptr);
   fresh_slot();
 }
 
